Rigidbody2D keeps its transform and its Box2D body in step in three functions: EnsureBody, SyncIn and WriteBack. Each compares or converts the position and rotation as loose values, and the rules for non-finite numbers are written out twice. SyncIn also tests a second time whether the pose matches the synced one, after the code above has already settled it. That makes it hard to see that the functions follow the same rules. Please simplify this logic so that each rule is stated once. Behaviour must stay exactly as it is, including how broken poses and velocities are treated.

The three functions all deal with the same small piece of state: a position in world units, a rotation in degrees, and the copy of both that was last exchanged with Box2D. EnsureBody fills that copy from the transform, SyncIn compares the transform against it, and WriteBack compares the body against it. Each does so with a separate position and a separate float, so what is really one comparison of poses appears as pairs of tests in slightly different forms.

The handling of broken numbers is repeated too. EnsureBody has four consecutive tests that reset the synced position, the synced rotation, velocity and angularVelocity to zero when they are not finite. SyncIn repeats the last two word for word before it passes the velocities to the body. If someone changes one copy and forgets the other, a body would be created under one rule and stepped under another.

The most confusing part is the end of the pose block in SyncIn. After the branch that teleports the body, the code checks again that the pose is usable and that position and rotation equal the synced values, and only then records the version. The comment speaks of a broken or unequal pose being looked at again next step, which suggests that a finite pose can still be unequal at that point.

It cannot. If the pose is finite and differs from the synced one, the branch above assigns both synced fields from that same pose, so they match afterwards. If it does not differ, they already matched. MovedColliders runs between the assignment and the test, but by its declaration it only makes certain colliders sync at the next step, so it has no reason to touch the synced pose. The second test therefore reduces to whether the pose is finite.

I want a small value type for a pose, with a defaulted equality operator, in the file's anonymous namespace. Comparing two of them compares x, y and rotation exactly, because Vector2 also has a defaulted equality that compares its components exactly. That matches the present float comparisons, including the NaN case: a NaN is unequal to everything, so a pose containing one is unequal as well.

The obvious alternative is to replace syncedPosition and syncedRotation in LiveState with one pose member, and perhaps to add private member functions for the synchronisation. Both would change the class declaration in the header, which other physics code includes, for a gain that is local to this implementation. I keep the two fields and build a pose from them at the points where a comparison is needed. The cost is one short construction in SyncIn and one in WriteBack.

Two overloads of PoseOf read a pose, one from a Transform and one from a b2Body. The second also holds the conversion from radians to degrees, so WriteBack gets both sides in the same units. Next to them, a ToBox2D overload for Vector2 and a matching FromBox2D replace the pieces of code that copy x and y by hand. The new ToBox2D sits beside the existing one for body types, and the argument types are unrelated, so there is no ambiguity between them.

For non-finite values, FiniteOrZero has one overload for Vector2 and one for float. EnsureBody has to treat position and rotation separately, and I must not lose that. With a transform at (NaN, 2) turned by 45 degrees, the present code resets the position to (0, 0) and keeps the 45 degrees. The new code applies FiniteOrZero to each part and gives the same (0, 0) and 45. Resetting the whole pose because one part is broken would be a change of behaviour.

SyncIn has a different rule, and it also has to stay. There, one broken part means that the body is not moved at all. For the same (NaN, 2) and 45 degrees, the usable flag is false today, so SetTransform is skipped and syncedPoseVersion keeps its old value. In the new form, Finite on the whole pose is false, so the entire block is skipped and the version is likewise not recorded. The pose is therefore examined again at the next sync.

An ordinary teleport shows the simplified path. Suppose that the synced pose is (0, 0) at 0 degrees and code has moved the object to (3, 4) at 90 degrees. Today, the body receives (3, 4) and about 1.5708 radians, both synced fields are updated, the colliders are told, and the trailing test passes, so the version is stored. With the new code the same steps run in the same order, and the version is stored because the pose is finite, with no further comparison. If only the version moved on and the pose is equal, both forms skip the teleport and still record the version.

The velocity rule goes into one helper, DropBrokenVelocity, which takes the component and cleans velocity and angularVelocity, both public fields. EnsureBody calls it before it looks at the body type, because a static body also has its fields cleaned there today. SyncIn calls it after its early return for static bodies, as now. An infinite angularVelocity still becomes 0, and syncedAngularVelocity is computed from the cleaned value in both functions. I leave the velocities in the body definition in EnsureBody, rather than setting them on the created body, so that creation is not altered.

In WriteBack, the moved flag is true exactly when the position or the rotation differs from the synced value on entry. Updating the position does not change the synced rotation, so the flag equals a single comparison of the two poses, provided that the synced pose is captured first. That is why I copy it before either write: comparing against the fields afterwards would be wrong. For a synced (0, 0) at 0 degrees and a body now at (1, 0) and unturned, only SetPosition runs and MovedColliders is called once, both before and after.

I keep the position and rotation branches apart in WriteBack. Writing both whenever either changed would be shorter, but it would send an unchanged rotation through SetRotationZ and read it back, and the file is careful about such round trips. For the same reason, the synced fields are still read back from the transform after each write, and angularVelocity is still converted only when Box2D has changed it. Holding the spin in a local merely avoids asking the body for it twice.

Since nothing observable should change, existing physics tests ought to pass untouched. Useful cases to pin down are a body created from a transform with a NaN position and a valid rotation, a live body whose transform becomes NaN and later recovers to a new place, and velocities set to infinity both before creation and between steps. A step in which the body only turns is also worth checking, because its position must stay bit for bit the same. PhysicsWorld calls WriteBack and Collider2D calls EnsureBody, and both signatures stay as they are, so no caller has to change.

@@ -20,7 +20,30 @@
   return b2_dynamicBody;
 }
 
+b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where an object or its body is, in transform units: world units and degrees.
+struct Pose {
+  Vector2 position{};
+  float rotation = 0;
+  bool operator==(const Pose&) const = default;  // exact, part by part
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotationZ()}; }
+Pose PoseOf(const b2Body& b) { return {FromBox2D(b.GetPosition()), b.GetAngle() * kRad2Deg}; }
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Pose& pose) { return Finite(pose.position) && std::isfinite(pose.rotation); }
+
+Vector2 FiniteOrZero(Vector2 v) { return Finite(v) ? v : Vector2{}; }
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Code sets the velocities freely: a broken one (NaN, infinity) counts as none.
+void DropBrokenVelocity(Rigidbody2D& body) {
+  body.velocity = FiniteOrZero(body.velocity);
+  body.angularVelocity = FiniteOrZero(body.angularVelocity);
+}
 
 }  // namespace
 
@@ -55,21 +78,19 @@
   if (_live.body) return _live.body;
   if (!CanHost() || !Engine::Exists()) return nullptr;
   PhysicsWorld& world = Engine::Get().System<PhysicsWorld>();
-  Transform& t = transform();
+  const Pose pose = PoseOf(transform());
   b2BodyDef def;
   def.type = ToBox2D(bodyType);
-  _live.syncedPosition = t.position();
-  _live.syncedRotation = t.rotationZ();
+  // Each part on its own: a broken position does not lose a good rotation.
+  _live.syncedPosition = FiniteOrZero(pose.position);
+  _live.syncedRotation = FiniteOrZero(pose.rotation);
   _live.syncedPoseVersion = 0;
-  if (!Finite(_live.syncedPosition)) _live.syncedPosition = {};
-  if (!std::isfinite(_live.syncedRotation)) _live.syncedRotation = 0;
-  if (!Finite(velocity)) velocity = {};
-  if (!std::isfinite(angularVelocity)) angularVelocity = 0;
+  DropBrokenVelocity(*this);
   _live.syncedAngularVelocity = angularVelocity * kDeg2Rad;
-  def.position.Set(_live.syncedPosition.x, _live.syncedPosition.y);
+  def.position = ToBox2D(_live.syncedPosition);
   def.angle = _live.syncedRotation * kDeg2Rad;
   if (def.type != b2_staticBody) {
-    def.linearVelocity.Set(velocity.x, velocity.y);
+    def.linearVelocity = ToBox2D(velocity);
     def.angularVelocity = _live.syncedAngularVelocity;
   }
   def.allowSleep = false;  // a resting body must still notice what moves onto it
@@ -116,23 +137,22 @@
   // Code moved the object only if its pose changed since it was last the synced one.
   const Transform& t = transform();
   if (const std::uint64_t version = t.poseVersion(); version != _live.syncedPoseVersion) {
-    const Vector2 position = t.position();
-    const float rotation = t.rotationZ();
-    // A broken transform (NaN, infinity) would corrupt the broad phase: the body stays put.
-    const bool usable = Finite(position) && std::isfinite(rotation);
-    if (usable && (position != _live.syncedPosition || rotation != _live.syncedRotation)) {
-      b->SetTransform({position.x, position.y}, rotation * kDeg2Rad);
-      _live.syncedPosition = position;
-      _live.syncedRotation = rotation;
-      MovedColliders();
+    const Pose pose = PoseOf(t);
+    // A broken transform (NaN, infinity) would corrupt the broad phase: the body stays put, and the
+    // pose is looked at again next step.
+    if (Finite(pose)) {
+      if (pose != Pose{_live.syncedPosition, _live.syncedRotation}) {
+        b->SetTransform(ToBox2D(pose.position), pose.rotation * kDeg2Rad);
+        _live.syncedPosition = pose.position;
+        _live.syncedRotation = pose.rotation;
+        MovedColliders();
+      }
+      _live.syncedPoseVersion = version;
     }
-    // A broken or unequal pose is looked at again next step, as before.
-    if (usable && position == _live.syncedPosition && rotation == _live.syncedRotation) _live.syncedPoseVersion = version;
   }
   if (type == b2_staticBody) return;
-  if (!Finite(velocity)) velocity = {};
-  if (!std::isfinite(angularVelocity)) angularVelocity = 0;
-  b->SetLinearVelocity({velocity.x, velocity.y});
+  DropBrokenVelocity(*this);
+  b->SetLinearVelocity(ToBox2D(velocity));
   _live.syncedAngularVelocity = angularVelocity * kDeg2Rad;
   b->SetAngularVelocity(_live.syncedAngularVelocity);
 }
@@ -140,28 +160,25 @@
 void Rigidbody2D::WriteBack() {
   b2Body* b = _live.body;
   if (b->GetType() == b2_staticBody) return;
-  const b2Vec2 p = b->GetPosition();
-  const float rotation = b->GetAngle() * kRad2Deg;
+  const Pose pose = PoseOf(*b);
+  const Pose synced{_live.syncedPosition, _live.syncedRotation};  // before the writes below change it
   Transform& t = transform();
   // Unmoved since the sync, the transform still is the synced pose; it stays so below.
   const bool wasSynced = t.poseVersion() == _live.syncedPoseVersion;
-  bool moved = false;
-  if (p.x != _live.syncedPosition.x || p.y != _live.syncedPosition.y) {
-    t.SetPosition({p.x, p.y, t.position().z});
+  if (pose.position != synced.position) {
+    t.SetPosition({pose.position.x, pose.position.y, t.position().z});
     _live.syncedPosition = t.position();
-    moved = true;
   }
-  if (rotation != _live.syncedRotation) {
-    t.SetRotationZ(rotation);
+  if (pose.rotation != synced.rotation) {
+    t.SetRotationZ(pose.rotation);
     _live.syncedRotation = t.rotationZ();
-    moved = true;
   }
   if (wasSynced) _live.syncedPoseVersion = t.poseVersion();
-  if (moved) MovedColliders();
-  const b2Vec2 v = b->GetLinearVelocity();
-  velocity = {v.x, v.y};
+  if (pose != synced) MovedColliders();
+  velocity = FromBox2D(b->GetLinearVelocity());
   // Read back only what Box2D changed, so that the degree/radian round trip never drifts.
-  if (b->GetAngularVelocity() != _live.syncedAngularVelocity) angularVelocity = b->GetAngularVelocity() * kRad2Deg;
+  const float spin = b->GetAngularVelocity();
+  if (spin != _live.syncedAngularVelocity) angularVelocity = spin * kRad2Deg;
 }
 
 }  // namespace eng
